The tests for saving terminal tokens and ids leave gaps. Refused and failed token saves are checked against memory only, so a stored document that changed anyway would go unnoticed. The certificate kept through a token renewal is checked on one stored terminal, although several can share a key. Id saves need checks for a key that two terminals share and for a save that fails. Please cover these cases, comparing both the working configuration and the stored one. If the two drift apart, a restarted lane could come up with the wrong credentials.

These tests exist to show that the configuration in memory and the stored one move together. The `Refusals` test checks only half of that. After the failed save it compares `lane.admin->Config()` with `before`, and it never reads the database. A store that wrote the new tokens and then reported an error would pass as long as its working copy stayed the same. That is the drift that matters most, because it probably stays hidden until the lane loads its stored document again.

The certificate check is narrow in a different way. After a registration with a fingerprint and a renewal without one, it looks at `terminals[0]` of the stored document and nowhere else. Entry 2 answers to the same key, so it must receive and keep the fingerprint too. If the renewal cleared the fingerprint on entry 2, or if the working copy lost it, the present two expectations would still hold.

A concrete case shows the difference. Suppose that after the `access-4` renewal entry 0 holds `print` and entry 2 holds an empty fingerprint. The present lines read entry 0, find `print` and `access-4`, and pass. The new loop reads entries 0 and 2 in both documents, so entry 2 fails with its index in the message. The loop also expects entry 1 to have an empty fingerprint, which catches a save that ignores the key.

For ids, the existing test ends with a key that belongs to no terminal and shows that the configuration comes out equal. The declaration of `SaveTerminalID` promises more: the id goes to every terminal with the key, and the save's error is returned. I want one test for each promise. They follow the token tests closely, because an operator would expect both kinds of save to behave alike when terminals share a key or the store fails.

Several places now need the same pair of comparisons, so I put them in a small helper, `ExpectSaved`, next to `Stored`. It compares the working copy directly and the stored document through `config::WireJSON`, as the unmatched id case already does. I keep the wire form for the stored side because that comparison is known to suit a document read back from the database. The unmatched id case can use the helper too, and it loses nothing by it.

`Refusals` needs a document in the database before there is anything to compare. The lane fixture hands its configuration to the store without saving it, and `Stored` fails the test when the load comes back empty. I therefore make one successful id save first and take `before` after it. The alternative is to assert that the database stays empty, but that would not show that an existing document survives, which is the situation on a lane that has already been set up.

A single stored comparison at the end of `Refusals` is enough for both refusals. `before` is taken once, and no successful save follows it, so a write caused by the unknown key or by the failed save would still show in the database at the end. I considered counting saves for the unknown key as well. I leave that out, because the declared contract promises the refusal and says nothing about how many attempts the store makes.

For the shared key I save `T-1` first, copy the working configuration, set `T-2` on entries 0 and 2 of the copy and then save `T-2`. Comparing whole documents covers more than the two ids: any other field that moved during the second save also fails the test. Entry 1 must still read `H-1`, which I check on the copy. If only the first match were updated, entry 2 would still hold an empty id where `T-2` is expected, and the comparison would fail.

The failed id save works the same way with entry 1. `T-1` is stored, the flaky store is told to fail once with "store: disk full", and `T-2` is tried. The message must arrive unwrapped, and both copies must still equal the document with `T-1`. At present nothing next to the unmatched id case makes an id save fail, so a version that adopted `T-2` in memory before the store refused it would not be noticed there.

I take the keys from `lane.cfg.lane.terminals[...]` through `ID()` rather than spelling them out. That ties each test to the entry it means, and the key is derived by the same rule that the store is documented to match on. The opening comment speaks only of a token save and of memory, so it has to say that a refused or failed save changes neither copy. No production code has to change, since all of these expectations follow from what the two methods already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks that saving terminal tokens and ids changes the configuration in memory and the stored
- * one together, and that a refused or failed token save changes neither the terminals nor anything
- * else in memory. Each test builds its own lane from the same three terminals, calls the admin
+ * one together, and that a refused or failed save changes neither of the two, in the terminals or
+ * anywhere else. Each test builds its own lane from the same three terminals, calls the admin
  * store and compares the result with a copy taken before. The lane's flaky store makes a chosen
  * save fail and counts the saves.
  */
@@ -37,6 +37,13 @@
   return stored && *stored ? **stored : config::Config{};
 }
 
+// Expects the working copy and the stored document both to equal want, in every field. The stored
+// one is compared in its wire form.
+void ExpectSaved(Lane& lane, const config::Config& want) {
+  EXPECT_EQ(lane.admin->Config(), want);
+  EXPECT_EQ(config::WireJSON(Stored(lane)), config::WireJSON(want));
+}
+
 TEST(SaveTerminalToken, SetsEveryMatchingTerminal) {
   Lane lane(WithTerminals());
   // Taken before the save and compared after it: new tokens must leave the service's settings as
@@ -62,12 +69,22 @@
   const std::string print(64, 'c');
   ASSERT_TRUE(lane.admin->SaveTerminalToken("Kaspi", "access-3", "refresh-3", "", print).has_value());
   ASSERT_TRUE(lane.admin->SaveTerminalToken("Kaspi", "access-4", "refresh-4", "").has_value());
-  EXPECT_EQ(Stored(lane).lane.terminals[0].cert_fingerprint, print);
-  EXPECT_EQ(Stored(lane).lane.terminals[0].token.Plain(), "access-4");
+  for (const config::Config& cfg : {lane.admin->Config(), Stored(lane)}) {
+    const std::vector<config::Terminal>& t = cfg.lane.terminals;
+    ASSERT_EQ(t.size(), 3u);
+    for (size_t i : {0u, 2u}) {
+      EXPECT_EQ(t[i].cert_fingerprint, print) << i;
+      EXPECT_EQ(t[i].token.Plain(), "access-4") << i;
+    }
+    EXPECT_EQ(t[1].cert_fingerprint, "");
+  }
 }
 
 TEST(SaveTerminalToken, Refusals) {
   Lane lane(WithTerminals());
+  // The lane starts with no stored document; this save writes the one the refusals must leave
+  // alone.
+  ASSERT_TRUE(lane.admin->SaveTerminalID(lane.cfg.lane.terminals[1].ID(), "T-1").has_value());
   const config::Config before = lane.admin->Config();
   auto unknown = lane.admin->SaveTerminalToken("Kaspi 2", "a", "r", "");
   ASSERT_FALSE(unknown.has_value());
@@ -80,7 +97,7 @@
   auto failed = lane.admin->SaveTerminalToken("Halyk", "a", "r", "");
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().Message(), "store: disk full");
-  EXPECT_EQ(lane.admin->Config(), before);
+  ExpectSaved(lane, before);
 }
 
 TEST(SaveTerminalID, MatchOrNot) {
@@ -95,8 +112,32 @@
   const int saves = lane.flaky->Saves();
   ASSERT_TRUE(lane.admin->SaveTerminalID("Nobody", "X-1").has_value());
   EXPECT_EQ(lane.flaky->Saves(), saves + 1);
-  EXPECT_EQ(lane.admin->Config(), before);
-  EXPECT_EQ(config::WireJSON(Stored(lane)), config::WireJSON(before));
+  ExpectSaved(lane, before);
+}
+
+TEST(SaveTerminalID, SetsEveryMatchingTerminal) {
+  Lane lane(WithTerminals());
+  // Entries 0 and 2 share this key; entry 1 has its own and must keep its id.
+  const std::string key = lane.cfg.lane.terminals[0].ID();
+  ASSERT_TRUE(lane.admin->SaveTerminalID(key, "T-1").has_value());
+  config::Config want = lane.admin->Config();
+  ASSERT_EQ(want.lane.terminals.size(), 3u);
+  EXPECT_EQ(want.lane.terminals[1].terminal_id, "H-1");
+  for (size_t i : {0u, 2u}) want.lane.terminals[i].terminal_id = "T-2";
+  ASSERT_TRUE(lane.admin->SaveTerminalID(key, "T-2").has_value());
+  ExpectSaved(lane, want);
+}
+
+TEST(SaveTerminalID, FailedSave) {
+  Lane lane(WithTerminals());
+  const std::string key = lane.cfg.lane.terminals[1].ID();
+  ASSERT_TRUE(lane.admin->SaveTerminalID(key, "T-1").has_value());
+  const config::Config before = lane.admin->Config();
+  lane.flaky->FailNextSaveConfig(base::Error::New("store: disk full"));
+  auto failed = lane.admin->SaveTerminalID(key, "T-2");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().Message(), "store: disk full");
+  ExpectSaved(lane, before);
 }
 
 }  // namespace
